The `wav` mode takes its header fields and samples from fixed positions that fit only one header layout, and it never looks at the chunk names. A WAV with another chunk ahead of its samples is therefore measured wrongly, and samples that are not 16 bits wide are not measured at all. I want 8, 16, 24 and 32-bit PCM and 32-bit float files measured whatever chunks precede the samples. Other encodings should show header fields only, and a file without a usable format chunk ahead of its data should be invalid. At low sample rates the dominant frequency must not be a mirror image above half the rate.

The `wav` mode accepts a file when it has at least 44 bytes, starts with `RIFF` and has `WAVE` at offset 8. After that, it trusts positions: channels at offset 22, the rate at 24, bits at 34, the data size at 40 and the samples from 44 onwards. Nothing confirms that a `fmt ` chunk starts at offset 12 or that a `data` chunk starts at offset 36. Those positions hold only when a 16-byte format chunk comes first and the data chunk follows it directly.

This matters because the tool exists to check the application from outside. If a writer put a wrong chunk name at offset 36, the present code would still print `valid=1` and go on to measure. If a writer put a legitimate extra chunk there, the present code would measure the contents of that chunk. In the first case a broken file passes as sound, and in the second a sound file looks broken.

Take a mono 16-bit file with a `LIST` chunk of 26 bytes between the format and the data. The chunk starts at offset 36, so the present code reads 26 from offset 40 and prints `data_size=26`. It then computes 13 frames and treats the text from offset 44 as samples. If that text starts with `INFO`, the first sample is 0x4E49, which is 20041, or about 0.61 of full scale. So the mode measures metadata as if it were sound.

The second limit is the guard `bits != 16`, which returns 0 straight after the header fields. A 24-bit file therefore gets its fields and nothing more. The driver receives no duration, RMS or frequency, although the samples are plain uncompressed numbers that are easy to read.

I want to solve the layout problem by walking the chunks. The walk starts at offset 12, reads each name and size, and stops at `data`. Searching the bytes for the string `data` would be shorter, but the same four letters can occur inside a metadata text. Keeping the fixed offsets and adding name checks would reject wrong files, but it would still refuse valid ones with an extra chunk. In the `LIST` example, the walk goes from 36 to 70, finds the data header there and takes the samples from offset 78.

The walk needs careful bounds, because a damaged file is exactly what this mode may be given. The loop runs only while at least 8 bytes remain for a chunk header. A chunk before the data that claims more bytes than the file holds makes the file invalid. Chunks have even length in the file, so an odd size needs one padding byte. If that byte is missing at the very end, the position must be clamped to `b.size()`, or the unsigned subtraction in the loop condition would wrap around.

The `data` chunk gets more lenient treatment. Today the frame count uses the smaller of the stated data size and the bytes present after the header, so a file with an overstated size is still measured for what it holds. I keep that behaviour: `dataSize` is printed as the header states it, while `dataBytes` is limited to the bytes that are there. A check that compares the stated size with the file size can therefore still discover the mismatch.

For a conventional file, the new positions come out the same as the old ones. The format chunk at offset 12 has its contents at 20, so its fields lie at 20, 22, 24 and 34, and the data header at 36 gives a size at 40 and samples at 44. The explicit minimum of 44 bytes is no longer needed either, because 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes and a data header of 8 bytes already add up to 44. The output keys and their order stay as they are in the `printf` format.

For the samples, I separate two questions: whether an encoding can be read, and what value a sample has. `sampleBytes` answers the first, with 0 meaning that only the header fields can be shown. `sampleAt` answers the second on a scale where full scale is 1. The 16-bit case keeps the division by 32767.0, so existing measurements do not shift. The other integer widths divide by their own largest positive value, and 8-bit samples are unsigned with their middle at 128, so 128 has to come out as 0.

As an example, consider a mono 24-bit file at 44100 Hz with 132300 bytes of data. The present code prints its fields and returns, because 24 is not 16. With a sample size of 3 bytes, the frame count becomes 44100, which is one second of sound. A sample with the bytes 00 00 40 is 4194304 and yields about 0.5. I place the three bytes in the upper part of a 32-bit integer so that the sign comes along, and then divide by 256, which is exact because the low byte is zero.

Format tags need some care. Tag 1 is integer PCM and tag 3 is float, but files with wider samples often use the extensible tag 0xFFFE, which keeps the real encoding at byte 24 of a format chunk of at least 40 bytes. I resolve that into a separate `encoding` field and still print the tag itself as `audio_format`. A consequence is that a 16-bit file with some other tag is no longer measured. The present guard does not look at the tag, but reading an unknown encoding as PCM gives meaningless numbers, so header fields alone are the honest answer.

Once more kinds of file are accepted, low sample rates deserve attention as well. `dominantFrequency` scans from 20 Hz to 8000 Hz without regard to the rate. At 8000 Hz, a 440 Hz tone has the same power at 7560 Hz, because the cosine in the recurrence has the same value at both frequencies. The comparison `p > bestPower` favours the first of two equal values, but the two results may differ in their last digits, so rounding could decide the answer. Ending both the coarse and the fine scan at half the rate removes the ambiguity. At 44100 Hz, half the rate is 22050 Hz, so the scan limits do not change there.

I keep measuring the first channel only, as the present loop does. Mixing the channels could cancel a tone that is in opposite phase between them, and it would change the results for stereo files. The description at the top of the source should say this, since it currently speaks of a WAV's duration and RMS without naming the channel or the supported sample kinds. A file without a usable format chunk still ends in `valid=0` and the return value 1 that the invalid case has today.

Tests should pin down equivalence first: one tone written as 16-bit PCM with and without a `LIST` chunk must give the same measurements. The same tone in 8, 24 and 32-bit PCM and in float should give nearly the same RMS, allowing for quantisation. Further cases are an odd-sized chunk before the data, a data size larger than the file, a file whose `data` name is misspelt, and a 440 Hz tone at 8000 Hz. An ADPCM file should show its header fields and no measurements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurements for the end-to-end test, printed as KEY=VALUE lines for the shell driver.
-//   e2e_check wav FILE            header fields, duration (also of its loud part), RMS and
-//                                 dominant frequency of a WAV
+//   e2e_check wav FILE            header fields of a WAV and, if its samples are 8, 16, 24 or
+//                                 32-bit PCM or 32-bit float, the duration (also of its loud
+//                                 part), RMS and dominant frequency of its first channel
 //   e2e_check shot FILE.ppm X Y   what the screenshot shows of the main window whose client
 //                                 area starts at (X, Y): waveform, spectrum peak, meter bar,
 //                                 the spectrum view's line in its oldest and newest part and
@@ -27,9 +28,12 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-// Strongest frequency (1 Hz resolution, 20 Hz .. 8 kHz) in up to 0.5 s from the middle of the
-// signal, by Goertzel: coarse 10 Hz scan, then 1 Hz around the best.
+// Whether the four bytes at p spell the RIFF name `id`.
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Strongest frequency (1 Hz resolution, 20 Hz .. 8 kHz, but at most half the rate) in up to
+// 0.5 s from the middle of the signal, by Goertzel: coarse 10 Hz scan, then 1 Hz around the
+// best.
 double dominantFrequency(const std::vector<double>& x, int rate) {
     const std::size_t n = std::min<std::size_t>(x.size(), static_cast<std::size_t>(rate / 2));
     const std::size_t start = (x.size() - n) / 2;
@@ -43,40 +47,108 @@
         }
         return s1 * s1 + s2 * s2 - c * s1 * s2;
     };
+    const double nyquist = rate / 2.0;   // a frequency above it only mirrors one below
     double best = 0, bestPower = -1;
-    for (double f = 20; f <= 8000; f += 10) {
+    for (double f = 20; f <= std::min(8000.0, nyquist); f += 10) {
         const double p = power(f);
         if (p > bestPower) bestPower = p, best = f;
     }
     const double coarse = best;
-    for (double f = coarse - 10; f <= coarse + 10; f += 1) {
+    for (double f = coarse - 10; f <= std::min(coarse + 10, nyquist); f += 1) {
         const double p = power(f);
         if (p > bestPower) bestPower = p, best = f;
     }
     return best;
+}
+
+constexpr int PCM = 1, IEEE_FLOAT = 3, EXTENSIBLE = 0xFFFE;   // WAV format tags
+
+struct WavLayout {
+    int audioFormat = 0;         // the format tag as the file has it
+    int encoding = 0;            // the same, but looked up in the extension if EXTENSIBLE
+    int channels = 0, rate = 0, bits = 0;
+    std::uint32_t dataSize = 0;  // size of the samples as the file states it
+    std::size_t dataStart = 0;   // offset of the first sample
+    std::size_t dataBytes = 0;   // how much of dataSize the file really holds
+};
+
+// Walks the chunks after the 12-byte RIFF header up to the samples. Each has a 4-byte name, a
+// 4-byte size and its contents, padded to an even length; unknown ones are skipped. False if
+// this is no WAV or has no usable "fmt " chunk ahead of its "data" chunk.
+bool findChunks(const std::vector<unsigned char>& b, WavLayout& w) {
+    if (b.size() < 12 || !hasId(b.data(), "RIFF") || !hasId(b.data() + 8, "WAVE")) return false;
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const unsigned char* chunk = b.data() + at;
+        const std::uint32_t size = le32(chunk + 4);
+        const std::size_t held = b.size() - at - 8;   // what the file has after the chunk header
+        if (hasId(chunk, "data")) {
+            w.dataSize = size;
+            w.dataStart = at + 8;
+            w.dataBytes = std::min<std::size_t>(size, held);
+            return haveFormat;
+        }
+        if (size > held) return false;
+        if (hasId(chunk, "fmt ")) {
+            if (size < 16) return false;
+            const unsigned char* format = chunk + 8;
+            w.audioFormat = w.encoding = le16(format);
+            if (w.audioFormat == EXTENSIBLE && size >= 40) w.encoding = le16(format + 24);
+            w.channels = le16(format + 2);
+            w.rate = static_cast<int>(le32(format + 4));
+            w.bits = le16(format + 14);
+            haveFormat = true;
+        }
+        at = std::min<std::size_t>(b.size(), at + 8 + size + size % 2);
+    }
+    return false;
+}
+
+// Bytes per sample of the encodings sampleAt() can read, 0 for any other.
+int sampleBytes(const WavLayout& w) {
+    if (w.encoding == IEEE_FLOAT) return w.bits == 32 ? 4 : 0;
+    if (w.encoding != PCM) return 0;
+    return w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32 ? w.bits / 8 : 0;
+}
+
+// The sample at p, with full scale as 1.
+double sampleAt(const unsigned char* p, const WavLayout& w) {
+    if (w.encoding == IEEE_FLOAT) {
+        const std::uint32_t raw = le32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    if (w.bits == 8) return (p[0] - 128) / 127.0;   // the only unsigned width
+    if (w.bits == 16) return static_cast<std::int16_t>(le16(p)) / 32767.0;
+    if (w.bits == 24) {   // read into the upper three bytes, which brings the sign along
+        const std::uint32_t raw = p[0] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[2]) << 24;
+        return static_cast<std::int32_t>(raw) / 256 / 8388607.0;
+    }
+    return static_cast<std::int32_t>(le32(p)) / 2147483647.0;
 }
 
 int wav(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    WavLayout w;
+    if (!findChunks(b, w)) {
         std::printf("valid=0\n");
         return 1;
     }
-    const int channels = le16(&b[22]);
-    const int rate = static_cast<int>(le32(&b[24]));
-    const int bits = le16(&b[34]);
-    const std::uint32_t dataSize = le32(&b[40]);
+    const int rate = w.rate;
+    const int sampleSize = sampleBytes(w);   // 0: nothing but the header fields can be shown
     std::printf("valid=1\nfile_size=%zu\nriff_size=%u\naudio_format=%d\nchannels=%d\nrate=%d\n"
                 "bits=%d\ndata_size=%u\n",
-                b.size(), le32(&b[4]), le16(&b[20]), channels, rate, bits, dataSize);
-    if (bits != 16 || channels < 1 || rate <= 0) return 0;
-    const std::size_t frames = std::min<std::size_t>(dataSize, b.size() - 44) / (2 * channels);
+                b.size(), le32(&b[4]), w.audioFormat, w.channels, rate, w.bits, w.dataSize);
+    if (sampleSize == 0 || w.channels < 1 || rate <= 0) return 0;
+    const std::size_t frameSize = static_cast<std::size_t>(sampleSize) * w.channels;
+    const std::size_t frames = w.dataBytes / frameSize;
     std::vector<double> first(frames);
     double energy = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(le16(&b[44 + 2 * channels * i]));
-        first[i] = v / 32767.0;
+        first[i] = sampleAt(&b[w.dataStart + frameSize * i], w);
         energy += first[i] * first[i];
     }
     std::size_t on = frames, off = 0;   // the sound in it: from the first to the last loud sample
